The row-by-row check of the syntax kinds can pass although a kind is never checked. If one row of the expected table is repeated in place of another, the row count still matches and the missing kind goes unnoticed. A row whose value lies outside the kind range is even used as an array index. The test should fail clearly in both cases, because these numbers must never change.

The test compares the number of rows with `SyntaxTypeCount` and then looks at each row on its own. It takes `row.value`, uses it to index `enumerators`, and compares name, text and category. Nothing relates one row to another, so the size check only shows that there are enough rows, not that they name different kinds. The comment above that check also promises that the loop cannot index `enumerators` out of range. However, the check measures `rows`, while `enumerators` is never measured and `row.value` is never compared with any bound.

Take a table in which the row for `Name` (142) has been overwritten by a second copy of the row for `Merge141` (141). The size still equals `SyntaxTypeCount`, and both copies of row 141 match the kind list, so the present test passes and says nothing about kind 142. With a count per kind, entry 141 ends at 2 and entry 142 at 0. Both differ from 1, so the test reports two failures, each with the enumerator's name and number. As a second example, `Invalid` is 581 and is the last kind, so a row that says 582 by mistake makes the present loop read one element past the end of `enumerators`. Under the new lines `ASSERT_LT` stops the test before that read, and the trace shows 582.

I could instead require the row at position i to have value i, which would cover both cases in one comparison. That would also demand a particular order of the included rows, which the comparison by value does not need today. Counting the rows per kind asks only for what the test is meant to prove, namely that each kind has its row. A `std::vector<int>` indexed by the kind's value is enough for this, and it needs one more standard header.

The range checks have to be `ASSERT` rather than `EXPECT`, since the lines after them use the value as an index, both into `enumerators` and into the new counter. A negative value has to be rejected as well, because the field is a signed `int32_t`. I also assert the size of `enumerators` before the loop, so that the bound by `SyntaxTypeCount` really protects the lookup. The comparisons of name, text and category stay as they are, and so does the `SCOPED_TRACE` with the row's value.

The coverage check belongs after the loop, because a count is final only when all rows have been seen. There it can use `EXPECT_EQ`, so that one run lists both the repeated kind and the missing one. The included table probably holds exactly one row per kind already, in which case the stricter test passes without any change to it. That still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SQL/Syntax.h"
 #include "SQL/SyntaxType.h"
@@ -93,17 +94,29 @@
 #define KELVO_SYNTAX_ENUMERATOR_TEXT(name, text, category) #name,
     static const char* const enumerators[] = {KELVO_SYNTAX_TYPES(KELVO_SYNTAX_ENUMERATOR_TEXT)};
 #undef KELVO_SYNTAX_ENUMERATOR_TEXT
-    // ASSERT stops the test on a size mismatch, before the loop can index enumerators out of
-    // range.
+    // Both arrays must hold one entry per kind. ASSERT stops the test on a size mismatch, before
+    // the loop looks anything up by value.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(SyntaxTypeCount));
+    ASSERT_EQ(std::size(enumerators), static_cast<size_t>(SyntaxTypeCount));
+    // Number of rows that name each kind, indexed by the kind's value.
+    std::vector<int> rowsPerKind(std::size(enumerators), 0);
     for (const Row& row : rows) {
-        // Every failure inside the loop reports the kind's value.
+        // Every failure inside the loop reports the row's value.
         SCOPED_TRACE(row.value);
+        // The value serves as an index below, so one outside the kind range ends the test here.
+        ASSERT_GE(row.value, 0);
+        ASSERT_LT(row.value, SyntaxTypeCount);
+        const auto index = static_cast<size_t>(row.value);
+        ++rowsPerKind[index];
         const auto type = static_cast<SyntaxType>(row.value);
-        EXPECT_STREQ(enumerators[row.value], row.enumerator);
+        EXPECT_STREQ(enumerators[index], row.enumerator);
         EXPECT_STREQ(getSyntaxTypeName(type), row.text);
         EXPECT_EQ(toUnderlying(defaultSyntaxCategory(type)), row.category);
     }
+    // There are as many rows as kinds, so a repeated row means that another kind has none and was
+    // not compared above. Both kinds are reported.
+    for (size_t kind = 0; kind < rowsPerKind.size(); ++kind)
+        EXPECT_EQ(rowsPerKind[kind], 1) << enumerators[kind] << " (" << kind << ")";
 }
 
 }  // namespace
